When the worker loses contact with a command that did start, the caller is not told. If the child's exit status cannot be collected, ExitCode() returns 0, so a conversion with an unknown result looks successful. If polling or reading the output fails, the memo is cut short without explanation, and a child that keeps printing can block on the full pipe so that the run never ends. In these cases FailureReason() should say what failed, an uncollected status should give -1, and the run should not hang on unread output. StartFailed() should still mean only that the process could not be started.

The most serious problem is in how the exit code is computed. `status` starts at 0, and the wait loop breaks both when `waitpid` returns the child's pid and when it fails with anything other than `EINTR`. Both cases then reach the same `WIFEXITED(status)` test. A failed `waitpid` leaves `status` untouched, and an untouched 0 reads as a normal exit with code 0. The worker therefore reports success exactly when it knows nothing about the result.

This can happen without any exotic fault. If the host process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The same happens if other code in the process reaps the child first. Take `sh -c "exit 3"` with `SIGCHLD` ignored: under the present lines the wait loop breaks on `ECHILD`, `status` is still 0, and `ExitCode()` gives 0. What I want is -1 and a reason that starts with `waitpid: `.

The `exited` flag already exists to express that the child has been reaped, but the wait loop never sets it. I set it there when `waitpid` returns the pid, leave it false on failure, and require it in the exit code expression. Starting `status` from some nonzero value would also avoid the false 0, but it would depend on how the wait macros decode an invented number. The flag states the condition directly, and a short comment on `status` can say that the value means nothing until `exited` is true.

The read loop has a related gap. It only checks whether `waitpid` returned the pid, so an error there is ignored and the loop carries on. If the child has gone but something it started still holds the pipe open, the worker keeps polling until that process closes it. The loop already stops reading in the same situation when the child is reaped normally, so I make it stop on a `waitpid` error too. I do not record the reason at that point: the wait loop runs next, calls `waitpid` again, meets the same error and records it, which keeps that message in one place.

A failed `poll` or `read` is also dropped today. Both simply break, and the `read` case shares its branch with ordinary end of output, so the caller cannot tell a complete memo from a truncated one. I separate the end of output, the `EINTR` retry and the real error, and store `poll: ` or `read: ` followed by the system's message in `m_failure`. A read that fails with `EIO`, for example, leaves no trace now and will give a reason such as `read: Input/output error`.

Recording that reason is not enough, because after such a failure the worker goes on to wait for a child whose output is no longer being drained. A child that prints more than the pipe holds blocks in its write, and the wait loop then spins until somebody sets the stop flag. Closing the read end before waiting makes the child's next write fail instead. The cost is that whatever was left in the pipe is lost, but the memo is already incomplete by then and the reason says so. The final read then gets an invalid descriptor, returns -1 and appends nothing, because it only appends when `rest > 0`.

I considered raising the stop flag or marking the start as failed, as happens when the process cannot be started. However, `StartFailed()` promises that the process never started, and callers choose their message from it, so using it here would be wrong. The new failures therefore only fill `FailureReason()`, and the work flag still clears last. After a lost read, the exit code remains whatever the child really returned, so 0 together with a non-empty reason is possible. If reading fails and `waitpid` fails afterwards, I keep the first reason, since it explains the truncated memo, while -1 already shows that the exit is unknown.

A test can pin down the main case by ignoring `SIGCHLD`, running a command that exits with 3, and restoring the handler. It should expect -1, a non-empty `FailureReason()` and a false `StartFailed()`. The same command with default signal handling should still give 3 and an empty reason. The `poll` and `read` failures are hard to provoke from outside the class, so those branches probably have to rely on review.

@@ -130,7 +130,7 @@
     bool terminated = false;
     Clock::time_point terminatedAt;
     bool exited = false;
-    int status = 0;
+    int status = 0; // means something only once exited is true: 0 by itself reads as a clean exit
     char buffer[kReadBlock];
     while (true) {
         // A negative pid signals the whole group. SIGTERM goes once; each later pass after the
@@ -148,8 +148,10 @@
         // Waits at most 100 ms, so a stop is noticed within about that long even when the child
         // prints nothing.
         const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            m_failure = QStringLiteral("poll: ") + QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
         if (ready > 0) {
             const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
             if (n > 0) {
@@ -158,24 +160,45 @@
                 m_memo.Append(QString::fromLocal8Bit(buffer, static_cast<int>(n)));
                 continue;
             }
-            if (n == 0 || errno != EINTR)
-                break; // end of output, or a failed read
-            continue;
+            if (n == 0)
+                break; // end of output
+            if (errno == EINTR)
+                continue;
+            // The memo stays incomplete, so the caller gets the reason.
+            m_failure = QStringLiteral("read: ") + QString::fromLocal8Bit(std::strerror(errno));
+            break;
         }
         // Checked only when poll times out; WNOHANG keeps the loop from blocking.
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // No status to collect: the wait loop below meets the same error and records it.
+        if (done < 0 && errno != EINTR)
+            break;
+        if (done == pid) {
             exited = true;
             // Something the process started may still hold the pipe: stop reading here.
             break;
         }
     }
-    // The output is closed; wait for the exit, still honouring a stop.
+    // After a failed poll or read nothing drains the pipe any more. Closing it makes the child's
+    // next write fail; left open, a full pipe would block the child and the wait below.
+    if (!m_failure.isEmpty())
+        readEnd.Reset();
+    // Reading is over; wait for the exit, still honouring a stop.
     while (!exited) {
         // The loop ends when the child is reaped or waitpid fails. It polls every 10 ms and
         // applies the same stop escalation as the read loop.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+        if (done == pid) {
+            exited = true;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // An earlier poll or read failure is kept: it explains the incomplete memo.
+            if (m_failure.isEmpty())
+                m_failure =
+                    QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
         if (m_stop.load()) {
             if (!terminated) {
                 ::kill(-pid, SIGTERM);
@@ -194,8 +217,9 @@
     const ssize_t rest = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (rest > 0)
         m_memo.Append(QString::fromLocal8Bit(buffer, static_cast<int>(rest)));
-    // A child ended by a signal, including the stop's SIGTERM or SIGKILL, gives -1.
-    m_exitCode.store(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A child ended by a signal, including the stop's SIGTERM or SIGKILL, gives -1, and so does
+    // one whose status could not be collected.
+    m_exitCode.store(exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     // Cleared last, after the memo, the exit code and any failure reason are set.
     m_work.store(false);
 }
